The citation list benchmark no longer matches the list it is meant to time. It reads rows as a plain list, which the list model does not accept, so it does not build. It should time the same compact loading that the main window's list uses, both for the full list and for sub-list searches.

Its figures should also be trustworthy. When the data file cannot be created, or loading it fails, the benchmark should say why on stderr and exit with code 1 instead of printing timings. The size shown for a million citations should be right as well.

The benchmark keeps its rows in a `QList<CitationRow>` filled by `ReadCitationRows`, and then passes that list to `model.setRows(rows)`. `CitationListModel::setRows` takes a `CitationRows`, the packed form with one shared text block. `CitationRows` declares no constructor from a `QList<CitationRow>`, so there is no conversion and the call does not compile. This is the first thing to repair, because no other figure matters until the program builds.

The type mismatch points to a second problem. `ReadCitationRows` is documented as the plain, one-record-at-a-time way, while the list itself loads through `CitationRows`. Even if I converted the result just to satisfy the compiler, the "full list rows" line would time decoding into `QString` cells, which the window avoids on purpose. The search figures have the same fault, since they use the same function with a settings pointer.

I therefore use `LoadCitationRows` in both places. It takes the file name, an optional `SearchSettings` pointer and a `FileError`, and it returns the `CitationRows` that the model wants. The alternative is to fill a `CitationRows` by hand from a `CitationFileView`, calling `append` for each record. That would compile, but it would miss the split between two threads that applies to files of 4000 records or more by default, so it would again measure something other than the list's own load.

Each run still includes opening the file, because `LoadCitationRows` opens it by name. The explicit `CitationFileView` objects disappear from both lambdas, and the include of the view's header can give way to the headers of `CitationRows` and `FileError`. The printed labels and the number of runs stay as they are, three for the full load and two for each search.

The second group of faults concerns failures that go unnoticed. The return value of `bench::writeCitations` is dropped, and so is that of `view.open()`. Suppose 10000 citations are requested and the disk fills after 4000 records. The present code still prints "10000 citations (30.0 MB" and goes on to time reads of the shorter file, with nothing to show that the numbers belong to a different size. With the check in place, `measure` reports that the data file could not be written and returns false before any heading for that count appears.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. An empty name means the usual data file to both `CitationFileView` and `LoadCitationRows`, so the benchmark could end up timing whatever citation file lies in the working folder. Testing `dir.isValid()` before the path is built rules this out, and `errorString()` supplies the reason. The check on `writeCitations` would catch the same situation, but its message would blame the file rather than the folder.

For read errors I keep one `FileError` outside the timed lambda and skip the load once it is set. `bestOf` always completes its runs, so without that condition a later run could replace the first error or hide it. Testing `isError()` only looks at whether two strings are empty, which costs nothing measurable beside a file load. The result is examined after `bestOf` returns, so the message is printed once and outside the timing.

One case produces no error at all: a missing file gives no rows and counts as a success. After the full load I therefore compare `rows.size()` with `count` and treat a difference as a failure. This also means that a negative count, for which nothing can be generated, ends with a message instead of a block of meaningless timings. A count of zero still passes, since an empty file gives zero rows. For the searches such a comparison is not possible, because the number of matches is itself a result.

The size in the heading is wrong for large counts. `count * 3000` multiplies two `int` values before the division by `1e6` turns the result into a `double`, so the product overflows from 715828 citations on. For 1000000 citations the product should be 3000000000. The overflow is formally undefined, and with the usual wraparound it becomes -1294967296, which prints as -1295.0 MB. With `3000.0` the multiplication is done in `double` and prints 3000.0 MB, while 10000 citations give 30.0 MB either way. A million is a size that the row storage is explicitly designed for, so it is a natural argument to pass here.

The sort timing keeps its shape, with the rows set again before every sort so that each key starts from file order. `setRows` takes its argument by value and the benchmark must keep its own copy for the next run, so the packed rows are copied inside the timed part. The text block is a `QByteArray` and is shared, so only the small fixed-size entries are duplicated. I prefer to say so in the comment rather than restructure `bestOf` with an untimed setup step, because the line is already labelled "fill + sort".

`measure` now has to tell `main` how it went, so it returns a `bool`, and a small helper prints the reason to stderr with the count it belongs to. `main` stops at the first count that fails and returns 1. Continuing with the next count would make little sense, since later counts are usually larger and would meet the same full disk or unwritable folder. Timings already printed for earlier counts remain valid, and a clean run still returns 0.

No unit test fits a program whose output is timings, but a few checks are worth making. The target should build against the current list model, and a run with a small count should exit with 0. A run whose temporary folder cannot be created should print one line on stderr, no heading, and exit with 1. A run with 1000000 citations should show 3000.0 MB in its heading.

@@ -1,12 +1,14 @@
-// Times the main window's list work at growing file sizes: reading every
-// citation's row from the mapped file, sorting by each key, and reading the
-// rows of a sub-list search in several scopes.
+// Times the main window's list work at growing file sizes: loading every
+// citation's row in the list's compact form, sorting by each key, and loading
+// the rows of a sub-list search in several scopes. Stops with exit code 1
+// when a data file cannot be written or loaded.
 //
 //   bench_citation_list [count...]     (default: 10000 100000)
 #include "CitationGenerator.h"
 
 #include "session/ProcessState.h"
-#include "store/CitationFile.h"
+#include "store/CitationRows.h"
+#include "store/FileError.h"
 #include "workspace/CitationList.h"
 #include "workspace/SearchSettings.h"
 
@@ -32,27 +34,46 @@
     return best;
 }
 
-void measure(int count)
+// Says on stderr why a count could not be measured; returns false for measure to hand on.
+bool failed(int count, const QString& why)
+{
+    std::fprintf(stderr, "bench_citation_list: %d citations: %s\n", count, qPrintable(why));
+    return false;
+}
+
+// Returns false, with the reason on stderr, when the data file cannot be written or loaded.
+bool measure(int count)
 {
     // Removed with its file when measure returns, so each count starts from a fresh file.
     QTemporaryDir dir;
+    // Without a folder the path would be empty, which the loader takes for the usual data file.
+    if (!dir.isValid())
+        return failed(count, dir.errorString());
     const QString file = dir.filePath(QStringLiteral("Sennet.Data"));
     QElapsedTimer made;
     made.start();
-    bench::writeCitations(file, count);
-    // The MB figure is count × 3000 bytes, not the file's measured size.
-    std::printf("\n%d citations (%.1f MB, generated in %.0f ms)\n", count, count * 3000 / 1e6,
-                made.nsecsElapsed() / 1e6);
+    if (!bench::writeCitations(file, count))
+        return failed(count, QStringLiteral("the data file could not be written"));
+    const double generated = made.nsecsElapsed() / 1e6;
+    // The MB figure is count × 3000 bytes, not the file's measured size. It is worked out as a
+    // double: an int would overflow below a million citations.
+    std::printf("\n%d citations (%.1f MB, generated in %.0f ms)\n", count, count * 3000.0 / 1e6, generated);
 
-    QList<CitationRow> rows;
-    // A new view is opened inside each run, so opening the file is part of the time.
+    CitationRows rows;
+    FileError error;
+    // Each run opens the file anew, so opening it is part of the time. After a failure the runs
+    // left do nothing, so the first error stands.
     const double load = bestOf(3, [&] {
-        CitationFileView view(file);
-        view.open();
-        // A null settings pointer reads every row; passing settings reads only the matching
+        // A null settings pointer loads every row; passing settings loads only the matching
         // sub-list.
-        rows = ReadCitationRows(view, nullptr);
+        if (!error.isError())
+            rows = LoadCitationRows(file, nullptr, error);
     });
+    if (error.isError())
+        return failed(count, error.message());
+    // A missing file loads as an empty one, without an error.
+    if (rows.size() != count)
+        return failed(count, QStringLiteral("%1 rows were loaded").arg(rows.size()));
     std::printf("  full list rows        %8.1f ms\n", load);
 
     CitationListModel model;
@@ -61,7 +82,8 @@
     for (int k = 0; k < 3; ++k) {
         const double sort = bestOf(3, [&] {
             // The rows are set again inside each run, so every sort starts from the file's order
-            // rather than from the previous key's.
+            // rather than from the previous key's. The model takes them by value, so copying the
+            // packed rows is part of the time.
             model.setRows(rows);
             model.sortByColumn(keys[k]);
         });
@@ -91,13 +113,15 @@
         settings.wholeWord = c.wholeWord;
         qsizetype found = 0;
         const double search = bestOf(2, [&] {
-            CitationFileView view(file);
-            view.open();
             // The row count is kept from the last run; it is the same in every run.
-            found = ReadCitationRows(view, &settings).size();
+            if (!error.isError())
+                found = LoadCitationRows(file, &settings, error).size();
         });
+        if (error.isError())
+            return failed(count, error.message());
         std::printf("  search %-20s %7.1f ms  (%lld found)\n", c.label, search, static_cast<long long>(found));
     }
+    return true;
 }
 
 } // namespace
@@ -111,7 +135,10 @@
         counts << QString::fromLocal8Bit(argv[i]).toInt();
     if (counts.isEmpty())
         counts = {10000, 100000};
-    for (int n : counts)
-        measure(n);
+    // The first count that fails ends the run; the figures printed before it stand.
+    for (int n : counts) {
+        if (!measure(n))
+            return 1;
+    }
     return 0;
 }
